When neighbouring orders would touch, the figure marks only every k-th principal maximum of a curve and skips the rest without saying so. The legend explains what a mark means, but a reader who sees marks at 0, 5 and 10 cannot tell whether orders 1 to 4 were skipped for room or do not exist. In that case the legend should say that only the multiples of that step are marked, naming the curves concerned when it does not hold for all of them. A figure that skips no order should keep its present legend.

The figure marks principal maxima above each curve. The comment on `marcar_ordenes` says that it takes every k-th order where neighbours would touch. The step is held in `cada`, and the loop over the orders passes over any `o.m` for which `o.m % cada != 0`. That is a sensible way to keep the labels readable, and I do not want to change which orders get a mark.

The trouble is that the decision never leaves that loop. `marcar_ordenes` returns `void`, so `componer` calls it and learns nothing about what was skipped. The notes of the legend then start with "▼ m: máximo principal de orden m", whatever the step was. That sentence is true of the marks that are there, but it is silent about the maxima that have none.

This matters because the figure also uses a distinct mark for a missing order, which the legend describes as an order where a zero of the diffraction falls. A reader therefore has a reason to take marks seriously as a statement about the physics. An unmarked maximum between orders 5 and 10 can look like an error, or like a peak that is not a principal one, when it was only passed over for lack of room.

Take a single curve with orders from -12 to 12 and `cada` equal to 5. The loop keeps -10, -5, 0, 5 and 10 and skips the other twenty orders. With the present lines the legend says nothing about those twenty. With the new lines it carries one more sentence, "Se marcan solo los órdenes múltiplos de 5", directly after the explanation of the ▼ mark.

The step has to come from the place that applies it. I could work it out again in `componer`, but that would repeat the choice of `cada` and the two could drift apart. So `marcar_ordenes` returns a `std::vector<int>` with one step for each curve, and `componer` passes that vector to the code that writes the sentences. Only the return type changes. The function's parameters stay as they are.

I record the step inside the branch that skips an order, not where `cada` is chosen. The vector starts with 1 for every curve, and `pasos[k]` becomes `cada` only when some order is really left out. A curve whose only order is 0 is the case that shows the difference: 0 is a multiple of any step, so nothing is skipped, and the legend must not claim a thinning that did not happen. A curve without orders in the sector also keeps its 1.

Several curves can share a figure, and each has its own step. One sentence per curve would lengthen the legend for no gain when the steps agree, so I group the curve numbers by step in a `std::map`. If every curve has the same step, the sentence needs no curve numbers. Otherwise it names them: with steps 5, 1 and 5 the legend reads "En las curvas 1 y 3 se marcan solo los órdenes múltiplos de 5". With steps 10, 1 and 2 there are two sentences, first the one for curve 3 with multiples of 2, then the one for curve 1 with multiples of 10, because the map runs in increasing order of step.

The wording needs a little care. The legend line of a curve begins with "Curva k:", so I begin these sentences with "En la curva" or "En las curvas", and nobody can mistake one for a second legend line of the same curve. A small helper, `enumerar`, joins the numbers as Spanish does, with commas and a final "y". I write the numbers with `QLocale::OmitGroupSeparator`, as the note on the screen distance already does, so a step of 1000 has no separator in it.

The word "marcan" refers to the triangles, not to the labels. The comment on `marcar_ordenes` says that a label can be left out where it would leave the frame, and the mark of that order is drawn before its label is placed. A sentence about which orders are marked therefore stays true even when one of the marked orders loses its number.

The sentences can be long in a narrow figure, especially when they list curves. I pass each one through the existing `nota` lambda, which splits the text at spaces and lets `partir` break it to the width of the box. The result goes into `notas` like the other notes. The height of the box probably follows from the number of entries in `notas`, so a figure with skipped orders becomes slightly taller, and that is worth checking when this is tried.

The change in output is confined to figures where some order is skipped. When all steps are 1, `frases_salteo` returns an empty list and `notas` receives nothing new, so the legend keeps its present notes in their present order. An empty list of curves gives an empty vector and no sentence. The signature of `componer` does not change, so `informe/figura.cpp` goes on calling it with the same options, and the new sentence reaches the pictures made there without further work.

A test should build a curve with closely spaced orders and check that the new sentence is among the texts, with a step that divides every marked order. It should also check that a figure with few, well separated orders has no text containing "múltiplos de". A third case should combine a thinned curve with a single slit, whose only order is 0, and expect the sentence to name just the thinned curve. Since the sentence may be broken over several lines, the test should give the figure enough width or join the note lines before comparing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -172,9 +173,11 @@
 // The orders of every curve above their maxima, as many as have room: every
 // k-th order where neighbours would touch, one label for the marks of several
 // curves that fall together, a label moved up past those already placed, and
-// left out where it would leave the frame.
-void marcar_ordenes(Armado& a, const std::vector<Curva>& curvas, const Ejes& e, const QLocale& l,
-                    const Medida& medir, const QColor& fondo) {
+// left out where it would leave the frame. Returns, for each curve, the step
+// whose multiples are the only orders marked, or 1 where none was skipped.
+std::vector<int> marcar_ordenes(Armado& a, const std::vector<Curva>& curvas, const Ejes& e,
+                                const QLocale& l, const Medida& medir, const QColor& fondo) {
+    std::vector<int> pasos(curvas.size(), 1);
     struct Marca {
         double x;
         double y; // the top of its mark
@@ -208,6 +211,7 @@
         const Red red = c.red();
         for (const Orden& o : ordenes) {
             if (o.m % cada != 0) {
+                pasos[k] = cada;
                 continue;
             }
             const double x = e.x(o.seno);
@@ -272,6 +276,46 @@
         ocupadas.push_back(r);
         a.texto(r, o.texto, Qt::AlignHCenter | Qt::AlignBottom, letra_ordenes, o.color);
     }
+    return pasos;
+}
+
+// The numbers of some curves as a sentence lists them: "1", "1 y 2", "1, 2 y 3".
+QString enumerar(const std::vector<int>& numeros, const QLocale& l) {
+    QString s;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) {
+            s += i + 1 < numeros.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        }
+        s += l.toString(numeros[i]);
+    }
+    return s;
+}
+
+// What the legend says of the orders skipped, from each curve's step as
+// `marcar_ordenes` returns it: a sentence for each step other than 1, naming
+// its curves unless it is the step of them all.
+QStringList frases_salteo(const std::vector<int>& pasos, const QLocale& locale) {
+    QLocale l = locale;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    std::map<int, std::vector<int>> por_paso; // the numbers of the curves of each step
+    for (std::size_t k = 0; k < pasos.size(); ++k) {
+        por_paso[pasos[k]].push_back(static_cast<int>(k) + 1);
+    }
+    QStringList frases;
+    for (const auto& [paso, numeros] : por_paso) {
+        if (paso == 1) {
+            continue;
+        }
+        QString inicio = QStringLiteral("Se marcan");
+        if (numeros.size() < pasos.size()) {
+            inicio = (numeros.size() == 1 ? QStringLiteral("En la curva %1 se marcan")
+                                          : QStringLiteral("En las curvas %1 se marcan"))
+                         .arg(enumerar(numeros, l));
+        }
+        inicio += QStringLiteral(" solo los órdenes múltiplos de %1").arg(l.toString(paso));
+        frases << inicio;
+    }
+    return frases;
 }
 
 void ejes(Armado& a, const Ejes& e, const QLocale& l, const Medida& medir, double ancho_figura) {
@@ -386,12 +430,13 @@
         p.puntos = puntos_curva(curvas[k], e, o.columnas_por_mm);
         a.v.push_back(std::move(p));
     }
-    marcar_ordenes(a, curvas, e, o.locale, medir, o.fondo);
+    const std::vector<int> pasos = marcar_ordenes(a, curvas, e, o.locale, medir, o.fondo);
     a.rectangulo(marco, QColor(), Qt::black, 0.25);
     ejes(a, e, o.locale, medir, W);
 
     // The legend: each curve's case in its colour, its line broken where the
-    // box is narrow, and what the orders' marks say.
+    // box is narrow, what the orders' marks say, and which orders alone are
+    // marked where some were skipped.
     const double izquierda = margen_izquierdo, ancho = W - izquierda - margen_derecho;
     const double texto_x = izquierda + 12, texto_ancho = ancho - 14;
     std::vector<QStringList> lineas;
@@ -409,6 +454,10 @@
         return partir(t.split(u' '), QStringLiteral(" "), ancho - 4, letra_notas, medir);
     };
     QStringList notas = nota(QStringLiteral("▼ m: máximo principal de orden m"));
+    const QStringList salteo = frases_salteo(pasos, o.locale);
+    for (const QString& frase : salteo) {
+        notas << nota(frase);
+    }
     if (pantalla) {
         QLocale l = o.locale;
         l.setNumberOptions(QLocale::OmitGroupSeparator);
